The cards of the pause panel and the hint panel are laid out with hand-computed centre positions. Making one piece taller, for example the keys box or the hint text, means recomputing the other rows and the card's height by hand. A missed number gives pieces that overlap or stick out of the card. The comments in both builders already warn about this.

Changing the height of a row in either card should move the other rows and resize the card to match, keeping the spacing. Both panels must look exactly as they do today.

Today both builders give every piece two independent facts: a centre measured from the card's centre, and a size. The gaps between the pieces, which are what a designer cares about, appear only in comments. The comment above BuildPausePanel says that the keys box spans y 340 to -100 and that "Lanjut" begins at -175, while the comment in BuildBantuanPanel says that the hint label spans 110 to -210. Those numbers follow from the literals, so nothing keeps them true once a literal changes.

The cause is that the code stores the result of the layout instead of its inputs. Every centre depends on half the card's height, on the heights of all rows above it and on the gaps between them. When one of these changes, every centre that depends on it has to be worked out again, and the card's own height is yet another literal. The compiler accepts any mistake here, and it only becomes apparent on screen.

I take the keys box as an example and raise its height from 440 to 520. Under the present lines its centre stays at 120, so it spans 380 to -140. The "KeysTitle" heading is centred at 390 with a height of 80, so it ends at 350 and the box covers its lowest 30 units. The distance to the top of "Lanjut" falls from 75 to 35. The text inside also keeps its height of 380, so the taller box does not even give the key list more room.

My approach is to describe each card as a list of rows, each with the gap above it and its own height, plus the margin under the last row. StackRows adds these up to get the card's height, then walks down from the top edge and computes every centre. With the box at 520, the card becomes 1320 high and its top edge lies at 660. The title moves to 570 and the heading to 430. The box is centred at 120 again, now with the heading 10 above it as before. "Lanjut" lands at -290 and "Balik" at -490, so the lower button ends at -565 and the margin of 95 is intact.

With today's values the result has to be identical. For the pause card the gaps are 20, 30, 10, 75 and 50, the heights are 140, 80, 440, 150 and 150, and the bottom margin is 95, which sums to 1240. The centres come out as 530, 390, 120, -250 and -450. For the hint card the gaps are 60, 0, 0 and 55, the heights are 200, 120, 320 and 150, and the margin is 75, which sums to 980. Its centres are 330, 170, -50 and -340. All of these match the present literals, and since they are small whole numbers the float arithmetic is exact.

A simpler helper would be a cursor that starts at the card's top and returns the next centre on each call. I decide against it because the card's height would still have to be known in advance, so a taller row would push the last button towards or past the bottom edge. Static assertions on the present numbers would catch an overlap, but they would still leave the recalculation to the maintainer. Computing the card's height from the rows removes that step altogether.

I also want each height written once. If StackRows returned only centres, the same height would stand in the row list and again in the size passed to Ui::Label, and the two could drift apart. So each entry it returns is a Slot that carries the height as well as the centre, and the pieces read both from it. The two wide buttons go the other way round: their rows take the height from kWideButtonSize.y, so that constant stays the single source. Entry 0 is the card itself, which lets one structured binding name the card and all its rows. A binding with the wrong number of names does not compile, so adding a row without naming it is caught at once.

The key list is a child of the box, so it needs its own treatment. Its height becomes the box's height minus 60, which is 380 today and keeps the 30 units above and below if the box changes. Its width stays at 680 inside 780, because the stack is concerned only with heights. The comments with fixed spans have to be rewritten too, since the spans are now computed and the hint text can be given more room by raising its row.

There is one limit to keep in mind. The card is still centred at {0, 60}, so extra height is shared equally between its top and its bottom. A very tall card could therefore leave the screen, and whoever raises a row a lot still has to check this against the canvas size. The object names, the texts, the button sizes and the fields assigned on UIView are the same as before, so the view and any code that looks up children by name should notice nothing.

A test should build both panels and pin the positions and sizes of today: 900 by 1240 with its five centres for the pause card, and 900 by 980 with its four for the hint card. It should also pin the key list at 680 by 380 inside its box. StackRows sits in the file's unnamed namespace, so a test reaches it only through the builders, and those fixed values are the right thing to check. They would reveal both a wrong gap in a row list and a mistake in the arithmetic.

@@ -4,6 +4,9 @@
 #include "GameScreenContentParts.h"
 #include "UiFactory.h"
 #include "game/gamescreen/UIView.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Wobblewit::GameScreenParts {
 
@@ -22,6 +25,32 @@
                                      "B : balik hape\n"
                                      "Spasi : kocok hape\n"
                                      "Esc : tombol back";
+
+// A row of a card: the free space above it and its own height.
+struct Row {
+    float gap = 0, height = 0;
+};
+
+// A placed piece: its centre measured from the card's centre, and its height.
+struct Slot {
+    float y = 0, height = 0;
+};
+
+// Stacks rows from the top of a card down, with `bottomMargin` left under the last one. Entry 0 is
+// the card itself, as high as its rows need; the rows follow in order.
+template <std::size_t N>
+constexpr std::array<Slot, N + 1> StackRows(const Row (&rows)[N], float bottomMargin) {
+    std::array<Slot, N + 1> slots{};
+    slots[0].height = bottomMargin;
+    for (const Row& row : rows)
+        slots[0].height += row.gap + row.height;
+    float edge = slots[0].height / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        edge -= rows[i].gap + rows[i].height;
+        slots[i + 1] = {edge + rows[i].height / 2, rows[i].height};
+    }
+    return slots;
+}
 
 // The cover is clear rather than shaded, so the level stays visible around the card. The overlay
 // is a layer of its own under the view, not a child of the lose panel, so either can be shown
@@ -56,40 +85,43 @@
     BuildBecanda(view, fields);
 }
 
-// The card's rows are placed by hand from its centre, so resizing one means checking its
-// neighbours. The keys box spans y 340 to -100, 10 below its heading and 75 above the top of
-// "Lanjut" at -175; the lower button ends at -525, inside the card's edge at -620.
+// The pieces take their places and heights from the stacked rows, so a row is resized there alone:
+// its neighbours move and the card grows with it.
 void BuildPausePanel(engine::GameObject& view, UIView& fields) {
     engine::GameObject& pause = ShadedLayer(view, "Pause");
-    engine::GameObject& card = Ui::Panel(pause, "Panel", {0, 60}, {900, 1240});
-    Ui::WobbleFonts(Ui::Label(card, "Title", "Jeda Dulu", {0, 530}, {800, 140}, {110}));
-    Ui::Label(card, "KeysTitle", "Main di komputer?", {0, 390}, {800, 80},
+    const auto [frame, title, keysTitle, keys, lanjut, balik] = StackRows(
+        {{20, 140}, {30, 80}, {10, 440}, {75, kWideButtonSize.y}, {50, kWideButtonSize.y}}, 95);
+    engine::GameObject& card = Ui::Panel(pause, "Panel", {0, 60}, {900, frame.height});
+    Ui::WobbleFonts(
+        Ui::Label(card, "Title", "Jeda Dulu", {0, title.y}, {800, title.height}, {110}));
+    Ui::Label(card, "KeysTitle", "Main di komputer?", {0, keysTitle.y}, {800, keysTitle.height},
               {54, Art::Palette::Orange, Art::BoldFont()});
-    engine::Image& box = Ui::Picture(card, "Keys", Art::ShapeSprite(Art::Shape::Panel), {0, 120},
-                                     {780, 440}, {244, 232, 212, 255});
-    // The text is a child of the box and moves with it; 680 x 380 inside 780 x 440 leaves a margin
-    // of 50 at the sides and 30 above and below.
-    Ui::Label(box.gameObject(), "Text", kDesktopKeys, {0, 0}, {680, 380},
+    engine::Image& box = Ui::Picture(card, "Keys", Art::ShapeSprite(Art::Shape::Panel), {0, keys.y},
+                                     {780, keys.height}, {244, 232, 212, 255});
+    // The text is a child of the box, so it moves with it; its size leaves a margin of 50 at the
+    // sides and 30 above and below.
+    Ui::Label(box.gameObject(), "Text", kDesktopKeys, {0, 0}, {680, keys.height - 60},
               {48, Art::Palette::Ink, Art::MainFont(), engine::TextAlign::Left});
     fields.pauseLanjutBtn =
-        &Ui::Button(card, "Lanjut", "Lanjut", {0, -250}, kWideButtonSize, Art::Palette::Green);
-    fields.pauseBalikBtn = &Ui::Button(card, "Balik", "Balik ke Menu", {0, -450}, kWideButtonSize,
-                                       Art::Palette::Orange);
+        &Ui::Button(card, "Lanjut", "Lanjut", {0, lanjut.y}, kWideButtonSize, Art::Palette::Green);
+    fields.pauseBalikBtn = &Ui::Button(card, "Balik", "Balik ke Menu", {0, balik.y},
+                                       kWideButtonSize, Art::Palette::Orange);
     pause.SetActive(false);
     fields.pauseGmb = &pause;
 }
 
 void BuildBantuanPanel(engine::GameObject& view, UIView& fields) {
     engine::GameObject& bantuan = ShadedLayer(view, "Bantuan");
-    engine::GameObject& card = Ui::Panel(bantuan, "Panel", {0, 60}, {900, 980});
-    Ui::WobbleEmoji(Ui::Emoji(card, "Icon", "💡", {0, 330}, 200), "💡");
-    Ui::Label(card, "Title", "Bantuan", {0, 170}, {800, 120}, kTitle);
-    // Starts empty, and the view keeps the pointer so the hint can be filled in later. The label
-    // spans y 110 to -210, directly under the title and 55 above the button, so a longer hint has
-    // little room to grow.
-    fields.bantuanTxt = &Ui::Label(card, "Text", "", {0, -50}, {800, 320}, {58});
+    const auto [frame, icon, title, text, sip] =
+        StackRows({{60, 200}, {0, 120}, {0, 320}, {55, 150}}, 75);
+    engine::GameObject& card = Ui::Panel(bantuan, "Panel", {0, 60}, {900, frame.height});
+    Ui::WobbleEmoji(Ui::Emoji(card, "Icon", "💡", {0, icon.y}, icon.height), "💡");
+    Ui::Label(card, "Title", "Bantuan", {0, title.y}, {800, title.height}, kTitle);
+    // Starts empty, and the view keeps the pointer so the hint can be filled in later. A longer
+    // hint needs only a taller row in the stack above.
+    fields.bantuanTxt = &Ui::Label(card, "Text", "", {0, text.y}, {800, text.height}, {58});
     fields.bantuanSipBtn =
-        &Ui::Button(card, "Sip", "Sip!", {0, -340}, {440, 150}, Art::Palette::Green);
+        &Ui::Button(card, "Sip", "Sip!", {0, sip.y}, {440, sip.height}, Art::Palette::Green);
     bantuan.SetActive(false);
     fields.bantuanGmb = &bantuan;
 }
